An ADIF contact that has a county but no STATE field, such as CNTY "TX,Travis" with COUNTRY "United States", is logged with state "?", although the county says which state it is. Such contacts are missing from the state totals until someone fills them in by hand. When STATE is absent and no country or entity already settles the place, the import should take the state from CNTY. Exporting must keep the county, unless the log's state has since been changed to a different one. Contacts imported earlier, whose state is still "?", must go out as they do today.

The place of an imported contact is decided by a chain of branches in `logRecordFromAdif`. The last of them handles a STATE field that is present but empty, and after it the comment admits that everything else stays "?". A record with COUNTRY "United States", CNTY "TX,Travis" and no STATE ends there: `countryNamed` is false because the country is the United States, `state` is empty because there is no field to read, and `emptyState` is false. CNTY is not consulted, so the log gets "?" although the record names Texas.

ADIF writes a county of the United States as the state, a comma and the county name, so the text before the first comma is enough. I clean that part with `loggableText`, as STATE is cleaned, so "tx,Travis" works too. The result then needs the same treatment STATE gets: "HI" becomes the log's "HW", and a spelled-out name becomes its code. Those two steps sit inline in the STATE block, so I move them into one helper that both fields use. For STATE the result is the same as before. A CNTY with no comma gives no state, because I have no reason to read it as a county of the United States.

The county goes last in the chain. I considered putting its state into the `state` variable as a fallback, which would be shorter, but then a county would override a COUNTRY such as "ALASKA", which is itself one state, and `carried` would name a STATE field the record does not have. In last place, the county counts only when nothing stronger has spoken. I also require STATE to be absent. An empty STATE is how the log's own empty field is represented, so it must still come back as empty. A STATE that is present but names none of the fifty contradicts or at least clouds the county, so "?" remains the honest answer there.

When the county does give the state, I add "CNTY" to `carried`, since that list says which ADIF names the eight log fields were filled from. This matters on export. `adifRecordText` maps an imported contact's fields again and compares the result with the log record. If they match, the file's own fields go out; if not, the log's values go out and every name in `carried` is treated as superseded.

Left alone, that would lose data. Suppose the operator corrects only the name of the Texas contact. The comparison fails, CNTY counts as superseded, and "Travis" disappears although no log field holds it. So as long as the log's state is still the one the county gave, I take CNTY out of `carried`, and it is written beside STATE "TX". If the operator has changed the state to "OK", CNTY stays superseded, because a Texas county beside STATE "OK" would be wrong.

There is a second trap with contacts imported before this change. Their log record holds "?", while mapping the same fields again now gives "TX". With a plain comparison, each of them would look edited and lose its original fields on export. I therefore treat "?" in the log as matching whenever the state came from the county. For an untouched old contact the comparison succeeds and its own fields go out, as they do today. The cost is that an operator who deliberately sets such a state back to "?" also gets the original fields, county included. The two cases cannot be told apart, and keeping the data is the safer choice.

The import and export code that calls these functions compiles unchanged, since no signature moves. What the import does with `carried` beyond this still has to be checked, because that list can now contain "CNTY".

Tests should pin "TX,Travis" without STATE giving "TX", "HI,Maui" giving "HW", "Travis" without a comma giving "?", and STATE "OK" beside CNTY "TX,Travis" still giving "OK". On the export side they should cover an imported contact with only its name changed, which keeps CNTY, one with its state changed to "OK", which drops it, and one whose log state is "?", which goes out with the fields its file gave.

@@ -75,6 +75,21 @@
   for (const char* name : {"UNITED STATES", "UNITED STATES OF AMERICA", "USA", "U.S.A.", "US", "U.S."})
     if (country == name) return true;
   return false;
+}
+
+// The log's code for a state given by its code or its full name, in capitals;
+// "" for a text that names none of the fifty.
+std::string logStateCode(const std::string& state) {
+  if (state == "HI") return "HW";  // the log's code for Hawaii
+  return isStateCode(state) ? state : stateCodeOfName(state);
+}
+
+// The state a CNTY lies in: ADIF writes a county of the United States as its
+// state, a comma and its name ("TX,Travis").  "" for any other text.
+std::string stateOfCounty(const std::string& county) {
+  size_t comma = county.find(',');
+  if (comma == std::string::npos) return "";
+  return logStateCode(loggableText(county.substr(0, comma)));
 }
 
 std::string trimmed(const std::string& text) {
@@ -303,7 +318,16 @@
     for (const auto& field : *extras)
       if (field.first != kImportedMark) imported.fields.push_back(field);
     AdifContact again = logRecordFromAdif(imported);
-    if (again.problem.empty() && storableRecord(again.record) == r) {
+    LogRecord held = storableRecord(again.record);
+    auto county = std::find(again.carried.begin(), again.carried.end(), "CNTY");
+    if (county != again.carried.end()) {
+      // An earlier import took no state from a county: its "?" is no change made since.
+      if (r.state == "?") held.state = "?";
+      // No log field holds the county's name, so CNTY still goes out, but
+      // not beside a state other than its own.
+      if (r.state == held.state) again.carried.erase(county);
+    }
+    if (again.problem.empty() && held == r) {
       out = imported.fields;  // the log still holds what the import made of them: the file's own fields
     } else {
       // Changed since (log.dat edited by another program): the log's values, and the fields it has no place for.
@@ -415,8 +439,7 @@
   if (const std::string* data = adif.find("STATE")) {
     state = loggableText(*data);
     emptyState = state.empty();
-    if (state == "HI") state = "HW";  // the log's code for Hawaii
-    if (!isStateCode(state)) state = stateCodeOfName(state);  // a spelled-out name, or none
+    state = logStateCode(state);
   }
   bool countryNamed = !country.empty() && !isUnitedStatesCountry(country) && stateCodeOfName(country).empty();
   bool entityNamed = !dxcc.empty() && dxcc != "0" && !isUnitedStatesEntity(dxcc);
@@ -439,8 +462,16 @@
   } else if (emptyState) {
     r.state = "";
     carried.push_back("STATE");
-  }
-  // Otherwise "?": a state that is none of the table's, with no country, names no place the log knows.
+  } else if (const std::string* county = adif.find("CNTY"); county && !adif.find("STATE")) {
+    // Nothing else names the place: the state the county lies in, if it tells one.
+    std::string ofCounty = stateOfCounty(*county);
+    if (!ofCounty.empty()) {
+      r.state = ofCounty;
+      carried.push_back("CNTY");
+    }
+  }
+  // Otherwise "?": a state that is none of the table's, or a county that tells
+  // none, with no country, names no place the log knows.
 
   contact.droppedFields = adif.repeatedFields;
   return contact;
